The GBK handling knows only characters of one and two bytes. GB18030, which extends GBK, also has four-byte characters: a lead byte, a digit, another lead byte, another digit. Today such a character is stepped through as four separate characters, and its two digit bytes pass for ordinary ASCII digits, so searching for a digit finds one inside it and replacing a digit damages it. A well-formed four-byte character in GBK text should count as one character for stepping, searching and replacing. Truncated or malformed sequences, double-byte characters, UTF-8 and single-byte pages should behave as they do now.

In CharLength the Gbk branch accepts a lead byte from 0x81 to 0xFE and looks at exactly one byte after it. If that byte is at least 0x40 and is neither 0x7F nor 0xFF, the length is 2. In every other case the length stays 1. The second byte of a four-byte GB18030 character is a digit, 0x30 to 0x39, which is below 0x40, so the branch treats the lead byte as malformed and lets it stand alone.

Take the bytes 0x81 0x30 0x81 0x30 followed by a backslash. The present code gives length 1 at positions 0, 1, 2 and 3, so one character counts as four. FindChar for '0' returns 1, a position inside the character. ReplaceChar from '0' to '_' yields 0x81 0x5F 0x81 0x5F, and because 0x5F is a valid trail byte, the result then reads as two unrelated double-byte characters. With the new rule CharLength at 0 is 4, the search for '0' returns npos, and the replacement leaves the text unchanged.

A search for the backslash in that text returns 4 both before and after, because stepping one byte at a time happens to land on the right boundary afterwards. So the defect lies in how the character is counted and in the two digits that it exposes, not in how separators are found. It still matters: the header promises positions where a character begins, and it says that the manifest's paths are read from GBK. The unpack command also steps through names with CharLength, so it probably benefits whenever it is given that code page.

The right place for the rule is the length calculation, because FindSubstring, ReplaceChar and ReplaceSubstring all advance by CharLength, and FindChar delegates to FindSubstring. Teaching each search to skip digits after a lead byte would repeat the rule and still leave direct callers of CharLength with the wrong length. A separate CodePage value for GB18030 would change the public enum and force callers to choose between the two. The four-byte form occupies sequences that the GBK branch regards as malformed today, so the existing value can cover both without ambiguity for well-formed GBK.

I move the GBK rule into a helper, GbkCharLength, in an unnamed namespace, with small predicates for the byte ranges. The lead range is needed twice now, for the first and the third byte, and the digit range is needed for the second and the fourth. The double-byte test comes first and keeps its bounds. A digit can never pass it, since digits lie below 0x40, so no pair that is two bytes long today can become part of a four-byte character starting at the same lead byte.

The four-byte test requires all four bytes to be present and in range. The truncated text 0x81 0x30 0x81 still steps 1, 1, 1. The sequence 0x81 0x30 0x81 0x5C still steps 1, 1, 2, since the last two bytes form a double-byte character. A lead byte before '/' or '.' still stands alone, because neither is a digit, so the longer form can take only digits and lead bytes with it. The one visible difference for odd input is that two stray lead bytes, each followed by a digit, now read as one character, which is exactly what GB18030 says they are.

The helper compares against the number of remaining bytes before it reads the second or the fourth, so it never reads past the end of the text. I assign its result to length and leave the final clamp in CharLength alone, so what the function returns at the very end of a text does not shift. The UTF-8 branch and the SingleByte branch are not involved.

Two loops deserve a comment now that a character can reach further. FindSubstring walks from the beginning, and four-byte characters make that more important: from the third byte, the rest looks like a stray lead byte and a digit. ReplaceChar writes into the same string that it measures, which could look risky with a longer lookahead. It is safe because the byte written is ASCII and has length 1, just like the ASCII byte it replaces, and the bytes ahead are still untouched when they are examined.

Tests should pin CharLength at 4 for 0x81 0x30 0x81 0x30, and npos when '0' is searched from 0 and also from 2, inside the character. They should check that ReplaceChar and ReplaceSubstring on '0' leave those bytes alone while still changing a real '0' after them. The truncated form, the form ending in 0x5C and a lead byte before '/' should each keep their present lengths, and the same four bytes under SingleByte should still step one at a time.

@@ -1,6 +1,38 @@
 #include "platform/CodePage.h"
 
 namespace platform {
+
+namespace {
+
+// First byte of a double-byte character; also the first and the third byte of a four-byte one.
+bool IsGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// Second byte of a double-byte character.
+bool IsGbkTrail(unsigned char byte) { return byte >= 0x40 && byte != 0x7F && byte != 0xFF; }
+
+// Second and fourth byte of a four-byte character: an ASCII digit.
+bool IsGb18030Digit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// Length of the GBK character at `pos`, the four-byte characters of GB18030 included.
+//
+// The trail byte may be 0x5C, the backslash, but never below 0x40, save for the digits of a
+// complete four-byte character: a lead byte before a '/' or '.' is malformed and stands alone,
+// so the byte after it is still seen. An incomplete four-byte character is malformed as well.
+std::size_t GbkCharLength(std::string_view text, std::size_t pos) {
+  const std::size_t rest = text.size() - pos;
+  const auto byteAt = [&](std::size_t offset) {
+    return static_cast<unsigned char>(text[pos + offset]);
+  };
+  if (rest < 2 || !IsGbkLead(byteAt(0))) return 1;
+  if (IsGbkTrail(byteAt(1))) return 2;
+  if (rest >= 4 && IsGb18030Digit(byteAt(1)) && IsGbkLead(byteAt(2)) &&
+      IsGb18030Digit(byteAt(3))) {
+    return 4;
+  }
+  return 1;
+}
+
+}  // namespace
 
 CodePage ActiveCodePage() { return CodePage::Utf8; }
 
@@ -10,12 +42,7 @@
   if (cp == CodePage::SingleByte) {
     // One byte a character.
   } else if (cp == CodePage::Gbk) {
-    // The trail byte may be 0x5C, the backslash, but never below 0x40: a lead byte before a
-    // '/' or '.' is malformed and stands alone, so the byte after it is still seen.
-    if (lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size()) {
-      const auto trail = static_cast<unsigned char>(text[pos + 1]);
-      if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) length = 2;
-    }
+    length = GbkCharLength(text, pos);
   } else {
     if (lead >= 0xF0 && lead <= 0xF7) length = 4;
     else if (lead >= 0xE0) length = lead <= 0xEF ? 3 : 1;
@@ -42,7 +69,8 @@
 std::size_t FindSubstring(std::string_view text, std::string_view needle, std::size_t start,
                           CodePage cp) {
   if (needle.empty()) return start <= text.size() ? start : std::string_view::npos;
-  // Walk from the beginning so that `start` inside a character cannot misalign the walk.
+  // Walk from the beginning so that `start` inside a character cannot misalign the walk: from
+  // its third byte on, a four-byte GBK character looks like a stray lead byte and a digit.
   for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos, cp)) {
     if (pos >= start && text.compare(pos, needle.size(), needle) == 0) return pos;
   }
@@ -51,6 +79,8 @@
 
 std::string ReplaceChar(std::string_view text, char from, char to, CodePage cp) {
   std::string out(text);
+  // Measuring the text while it changes is safe: `from` and `to` are both one byte long, and
+  // the bytes that CharLength looks at after `pos` are not replaced yet.
   for (std::size_t pos = 0; pos < out.size(); pos += CharLength(out, pos, cp)) {
     if (out[pos] == from) out[pos] = to;
   }
